The reroute tests that use a real failure detector stop too early. They fail peers one at a time, and where a peer does come back, they never check that its own route returns to it. They also never check a graph path that leads through a peer already declared failed. I want these tests to cover two peers failing in one check, recoveries reported by the detector in either order, a path through a failed peer, and recovery after a failure that moved nothing. A node depends on this wiring, so mistakes there should show up here. Existing checks must stay.

The detector-driven rig exists to drive `ReroutePolicy` the way a node does: silence makes the detector declare a failure, a heartbeat makes it report a recovery, and the callbacks call `on_failure` and `on_recovery`. The scenarios built on it use only part of that. They mostly check where routes go after failures that happen one after another.

The clearest gap is in `ARecoveredPeerIsACandidateAgain`. It calls `recover(kA)` and goes straight on to fail C and B. The final checks on d show that A is accepted as an alternate again, which needs only the detector's status for A to change. If the recovery callback did nothing at all, d's route would still end at port 1 and the test would still pass. The route to A itself, which its failure moved away, is not checked after the recovery.

The second gap comes from `fail`, which silences one id, advances the clock by ten seconds and runs one check. Every failure is therefore alone in its check. Two peers behind the same broken link would plausibly fall silent together, and then one `check_all_at` reports both. That is a different sequence for the policy, because when the first callback runs, the second peer may or may not already be marked as failed.

I don't want to pin the order in which the detector reports them, since the ids are hashed with a per-process key. The final state doesn't depend on that order. Take the ids 0xA, 0xB and 0xC on ports 1, 2 and 3, with d (0xD) reached through port 2. If A is reported first, its own route moves to B or C, and B's failure then moves whatever points at port 2 on to C. If B is reported first, d may briefly go to A, and A's failure moves it to C. Either way every next hop is port 3, and d is recorded with B because B's failure moved it first.

To produce that sequence, the rig needs to silence several ids before a single check. I prefer a separate `fail_together` taking an initializer list, with `fail` calling it for one id. Overloading `fail` itself would make a call such as `fail({id})` harder to read, because a braced single value can also initialise a plain integer. The timing of a single failure stays as it is: the id leaves `alive`, ten seconds pass, the others beat, and the check runs.

The existing test for peers that failed earlier already has the setup that the new scenarios need. It goes through 50 id sets, each with and without a graph, because the tables iterate in an order keyed per process and one fixed set of ids could pass by luck. Copying those loops into each new test would be the simple route, but the copies would drift apart. I turn the loops into `for_each_draw`, which builds the rig and passes it to a scenario together with the four ids. The test for earlier failures becomes one scenario and keeps both of its checks.

The ids travel in a small `PeerIds` struct instead of four integer parameters. A scenario that doesn't use C then has no unused parameter to silence, and `id.a` or `id.d` reads clearly at the point of use. For set 1, for example, `id.a` is 266, which is 1 shifted left by 8 with 0xA in the low bits, and its port is still 1.

For recoveries I want both orders after A and then B have failed. When B returns first, B and d go back to port 2, while A's own route stays on port 3 and stays recorded with A. When A returns first, only its own route goes back, to port 1; B and d stay on port 3, recorded with B. After both recoveries the starting routes are back and `saved_routes()` is empty. The header says that routes are pointed at the recovered node again, so these expectations follow from its documented behaviour and not from its internals.

The path search needs its own case, because the random-id scenarios give it no path to d. I use the edges local to X and X to d, with d's route going through A and B known as a graph node. When X has failed and A then fails, the path still names X, but the header promises that routes never move to a peer declared failed, so d must go to B on port 2. When X has recovered before A fails, the same path is usable and d goes to port 3.

I deliberately keep A out of that path. A path through A would also test whether the search may pass through the peer that is failing at that moment, and that is a separate question. B is made a graph node so that the expected fallback is the proximity one. I haven't checked the policy's source for this, but the header's wording covers both outcomes.

`NoLivePeerLeftMovesNothing` ends while B is still failed. Its point is that nothing was recorded for the routes through B, so the natural next step is B's recovery. Nothing should be restored: every next hop stays on port 2, and d keeps the `updated` time it had before B failed. The other peers do have recorded routes, because each of them failed while at least B was alive. As each returns, its own route must go back to its own port: 10 for A, and 12 for C in the run that includes it. d stays on port 2 throughout.

With that many checks on the whole table, the snapshot loop deserves a name. `expect_every_hop` takes a port and compares each route's next hop with that address, printing the destination on a mismatch, exactly as the two existing loops do. It uses non-fatal expectations, so one wrong route doesn't hide the others, and the scoped trace still names the set and whether a graph was used.

In `ARecoveredPeerIsACandidateAgain` I check A right after `recover(kA)`: its next hop is port 1 and nothing is saved for it. With a recovery callback that did nothing, the route would still point at port 2 or 3 and the test would fail at that point. At the end, A is the only live peer, so every route must be on port 1, not just d's. The existing checks on d's hop and its recorded node stay.

None of this needs sockets, sleeping or a change to the policy. The clock belongs to the rig, and each `for_each_draw` run builds 100 small rigs in memory, which should be cheap. The only new header is `<initializer_list>` for the parameter of `fail_together`; `std::function` is already used by the rig's callbacks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "mesh/bare_tables.hpp"
@@ -34,6 +35,10 @@
     }
     std::optional<SocketAddr> hop(std::uint64_t d) const { return routes->lookup(d); }
     std::optional<std::uint64_t> saved(std::uint64_t d) const { return policy.saved_routes().get(d); }
+    // Every route in the table, whatever its destination, leads through the peer on `port`.
+    void expect_every_hop(std::uint16_t port) const {
+        for (const auto& [dest, route] : routes->snapshot()) EXPECT_EQ(route.next_hop, addr(port)) << dest;
+    }
 };
 
 // Failures declared by a real failure detector on a clock of the rig's own, wired as the node
@@ -63,8 +68,10 @@
         routes->add_route_with_metric(d, addr(2), 4);
     }
     // `id` falls silent; the others keep beating until the check that declares it failed.
-    void fail(std::uint64_t id) {
-        std::erase(alive, id);
+    void fail(std::uint64_t id) { fail_together({id}); }
+    // All of `ids` fall silent at once, so that a single check declares them failed.
+    void fail_together(std::initializer_list<std::uint64_t> ids) {
+        for (const std::uint64_t id : ids) std::erase(alive, id);
         now += 10s;
         for (const std::uint64_t n : alive) detector->heartbeat_at(n, *peers->get(n), now);
         detector->check_all_at(now);
@@ -147,10 +154,36 @@
     EXPECT_EQ(s.hop(kD), addr(2));
 }
 
-// Peers A, B and C, d reached through B. A fails, then B: every route ends up through C, none on A,
-// which keeps its table entries while it is failed. The peer table and the graph's node table
-// iterate in an order keyed per process, so each set takes fresh ids for a new draw of that order.
-TEST(Reroute, RoutesNeverMoveOntoAPeerDeclaredFailedEarlier) {
+// d's path leads through peer X. While X is failed the path offers no live peer, and d's route goes
+// to the graph node B; once X has come back, the path is followed again.
+TEST(Reroute, ThePathSearchPassesOverAPeerDeclaredFailedEarlier) {
+    for (const bool x_is_back : {false, true}) {
+        SCOPED_TRACE(x_is_back ? "X is back" : "X is failed");
+        DetectedRig r;
+        r.policy.attach_proximity(r.graph);
+        r.live_peer(kA, 1);
+        r.live_peer(kB, 2);
+        r.live_peer(kX, 3);
+        r.routes->add_route_with_metric(kD, addr(1), 4);
+        r.graph->insert_or_update_edge(proximity_id(kLocal), proximity_id(kX), 1);
+        r.graph->insert_or_update_edge(proximity_id(kX), proximity_id(kD), 1);
+        r.graph_node(kB);
+        r.fail(kX);
+        if (x_is_back) r.recover(kX);
+        r.fail(kA);
+        EXPECT_EQ(r.hop(kD), x_is_back ? addr(3) : addr(2));
+        EXPECT_EQ(r.saved(kD), kA);
+    }
+}
+
+struct PeerIds {
+    std::uint64_t a, b, c, d;
+};
+
+// Runs `scenario` on live peers A, B and C (ports 1, 2 and 3) with d reached through B, both without
+// and with a graph. The peer table and the graph's node table iterate in an order keyed per process,
+// so each set takes fresh ids for a new draw of that order.
+void for_each_draw(const std::function<void(DetectedRig&, const PeerIds&)>& scenario) {
     for (std::uint64_t set = 0; set < 50; ++set) {
         for (const bool with_graph : {false, true}) {  // the fallback to any peer, or to a graph node
             SCOPED_TRACE(::testing::Message() << "set " << set << (with_graph ? " with graph" : ""));
@@ -161,12 +194,68 @@
                 for (const std::uint64_t id : {a, b, c}) r.graph_node(id);
             }
             r.three_peers_with_d_through_b(a, b, c, d);
-            r.fail(a);
-            r.fail(b);
-            for (const auto& [dest, route] : r.routes->snapshot()) EXPECT_EQ(route.next_hop, addr(3)) << dest;
-            EXPECT_EQ(r.saved(d), b);
+            scenario(r, {a, b, c, d});
         }
     }
+}
+
+// A fails, then B: every route ends up through C, none on A, which keeps its table entries while it
+// is failed.
+TEST(Reroute, RoutesNeverMoveOntoAPeerDeclaredFailedEarlier) {
+    for_each_draw([](DetectedRig& r, const PeerIds& id) {
+        r.fail(id.a);
+        r.fail(id.b);
+        r.expect_every_hop(3);
+        EXPECT_EQ(r.saved(id.d), id.b);
+    });
+}
+
+// One check declares both A and B failed. Whichever is reported first, every route ends up through C
+// and is recorded with the peer that it led through before.
+TEST(Reroute, PeersDeclaredFailedInOneCheckBothLoseTheirRoutes) {
+    for_each_draw([](DetectedRig& r, const PeerIds& id) {
+        r.fail_together({id.a, id.b});
+        EXPECT_TRUE(r.detector->is_failed(id.a));
+        EXPECT_TRUE(r.detector->is_failed(id.b));
+        r.expect_every_hop(3);
+        EXPECT_EQ(r.saved(id.a), id.a);
+        EXPECT_EQ(r.saved(id.b), id.b);
+        EXPECT_EQ(r.saved(id.d), id.b);
+    });
+}
+
+// A fails, then B, and they come back in either order: each takes back the routes recorded with it
+// and no others, and after both the routes are as they were at the start.
+TEST(Reroute, EachRecoveredPeerTakesBackItsOwnRoutes) {
+    const auto expect_starting_routes = [](const DetectedRig& r, const PeerIds& id) {
+        EXPECT_EQ(r.hop(id.a), addr(1));
+        EXPECT_EQ(r.hop(id.b), addr(2));
+        EXPECT_EQ(r.hop(id.c), addr(3));
+        EXPECT_EQ(r.hop(id.d), addr(2));
+        EXPECT_TRUE(r.policy.saved_routes().empty());
+    };
+    for_each_draw([&](DetectedRig& r, const PeerIds& id) {
+        r.fail(id.a);
+        r.fail(id.b);
+        r.recover(id.b);
+        EXPECT_EQ(r.hop(id.b), addr(2));
+        EXPECT_EQ(r.hop(id.d), addr(2));
+        EXPECT_EQ(r.hop(id.a), addr(3));  // A is still failed
+        EXPECT_EQ(r.saved(id.a), id.a);
+        r.recover(id.a);
+        expect_starting_routes(r, id);
+    });
+    for_each_draw([&](DetectedRig& r, const PeerIds& id) {
+        r.fail(id.a);
+        r.fail(id.b);
+        r.recover(id.a);
+        EXPECT_EQ(r.hop(id.a), addr(1));
+        EXPECT_EQ(r.hop(id.b), addr(3));  // B is still failed
+        EXPECT_EQ(r.hop(id.d), addr(3));
+        EXPECT_EQ(r.saved(id.d), id.b);
+        r.recover(id.b);
+        expect_starting_routes(r, id);
+    });
 }
 
 // Every peer but B has failed when B fails: there is no alternate, and the routes through B are
@@ -181,9 +270,17 @@
         for (const std::uint64_t o : others) r.fail(o);
         const auto before = r.routes->route(kD);
         r.fail(kB);
-        for (const auto& [dest, route] : r.routes->snapshot()) EXPECT_EQ(route.next_hop, addr(2)) << dest;
+        r.expect_every_hop(2);
         EXPECT_EQ(r.routes->route(kD)->updated, before->updated);
         EXPECT_FALSE(r.saved(kD));
+        r.recover(kB);  // nothing was recorded with B, so nothing is restored or refreshed
+        r.expect_every_hop(2);
+        EXPECT_EQ(r.routes->route(kD)->updated, before->updated);
+        for (const std::uint64_t o : others) {  // these failed while B was live: their routes did move
+            r.recover(o);
+            EXPECT_EQ(r.hop(o), addr(static_cast<std::uint16_t>(o)));
+        }
+        EXPECT_EQ(r.hop(kD), addr(2));
     }
 }
 
@@ -194,9 +291,12 @@
     r.three_peers_with_d_through_b(kA, kB, kC, kD);
     r.fail(kA);
     r.recover(kA);
+    EXPECT_EQ(r.hop(kA), addr(1));  // the detector's report gave A its own route back
+    EXPECT_FALSE(r.saved(kA));
     r.fail(kC);
     r.fail(kB);
     EXPECT_EQ(r.hop(kD), addr(1));
+    r.expect_every_hop(1);
     EXPECT_EQ(r.saved(kD), kB);
 }
 
